The channel must drop replies and any message that names no reply queue, yet the tests check this only for a status request flagged as a reply and for a terminate request without a queue. A regression elsewhere could let a stray reply stop the channel, or let a registration without a queue damage the name table. Please extend the channel tests so that registration, termination, name look-up, child listing, configuration name, module status, diagnostic name and reconfigure messages are covered in both forms. The tests should confirm that no answer is sent, the channel keeps running and the name table stays as it was.

The rule under test is stated in channel.hpp, next to tServeChannel: replies and messages without a reply queue are dropped. The tests touch it in two spots. One serves CMD_TERMINATE on MT_CONTROL with the right guard and reply queue -1, and expects bStop false and uLen 0. The other serves CMD_MOD_STAT | MSG_REPLY and expects uLen 0. These are two different commands, each in one form, so neither command is checked in both forms.

That matters because the rule is general, while a server of this kind probably dispatches on the command code. If somebody later handles one code ahead of the common check, the two existing cases can still pass. The costly mistakes are the commands with side effects. A terminate message that carries the reply flag must not stop the channel, and a dropped registration must not write to the table. For a registration, queue -1 is worse than a useless value, because msqid.hpp uses -1 in iMsqid as the end marker of the table.

I want the rule written once and applied to many commands, so I put a helper, expectDropped, in the fixture beside serve. It takes the type, command and payload of an otherwise good request and serves it in three forms: with no flags and reply queue -1, with MSG_REPLY, and with MSG_REPLY | MSG_ERROR. The third form is what a refusal looks like on the wire, so it is the stray message a channel could plausibly receive from another module. Repeating serve calls with their checks in every test would work too, but it is long, and it makes it easy to forget one form, which is how the present gap looks.

For each form the helper expects uLen 0, bStop false and an unchanged iTableCount. I take the count when the helper is entered instead of writing a fixed number, because the registration test adds an entry before it calls the helper. iTableCount is declared in msqid.hpp, which channel.hpp already includes, so no new include is needed. I deliberately do not check the contents of m_ after a drop: with uLen 0 nothing is sent, and the header promises nothing about the buffer. A SCOPED_TRACE with the command, flags and queue tells which form failed.

The count alone is not enough for registrations, since overwriting a known name would leave it the same. The registration test therefore also looks names up. After SCAN is stored with queue 209, I serve dropped registrations of SCAN and expect 209 still. Then I do the same for POLLER, a name the test has not stored, and expect a negative look-up, because MSQID_Look_Up returns minus the number of used entries when a name is absent. I also expect the count to be 4 after the good registration, which shows that the count does move when something is stored.

Take POLLER from queue -1 as an example. Today no check serves it, so a channel that stored it would go unnoticed. With the new checks the request must give uLen 0 and bStop false, the count must stay at 4, and the look-up must be below 0. Another example is CMD_TERMINATE | MSG_REPLY, which is 0x4000, carrying TERMINATE_MAGIC. At present nothing pins its result, whereas the new check requires bStop false on both MT_CONTROL and MT_REQUEST. The existing case with queue -1 stays as it is.

The remaining commands only read, so one new test goes through them in a table: CMD_FIND_NAME for a stored and an unknown name, CMD_LIST_CHILD, CMD_GET_CFG_NAME, CMD_MOD_STAT, CMD_GET_DIAG_NAME and CMD_RECONFIGURE. The unknown name and CMD_RECONFIGURE are there because they would normally earn a refusal, and a refusal is also an answer that must not go out.

Only the tests change, and the expectations rest on the documented contract of tServeChannel and the table functions. What still has to be checked is that the server applies the drop before it takes a registration, which the header's wording implies. If it does not, the new checks have found a real fault.

@@ -62,6 +62,22 @@
     }
     size_t requestWord(long type, uint32_t cmd, int32_t w) { return request(type, cmd, &w, 4); }
     Served serve(size_t len) { return tServeChannel(&m_, len, table_); }
+    // Serves an otherwise good request in the forms the channel must drop: without a reply queue, as
+    // a reply and as a refusal. Nothing is sent, the channel runs on and the table does not grow.
+    void expectDropped(long type, uint32_t cmd, const void* p, size_t n) {
+        const struct {
+            uint32_t flags;
+            int32_t from;
+        } forms[] = {{0, -1}, {MSG_REPLY, kFrom}, {MSG_REPLY | MSG_ERROR, kFrom}};
+        const int entries = iTableCount(table_);
+        for (const auto& f : forms) {
+            SCOPED_TRACE(::testing::Message() << "command " << cmd << " flags " << f.flags << " from " << f.from);
+            const Served s = serve(request(type, cmd | f.flags, p, n, f.from));
+            EXPECT_EQ(s.uLen, 0u);
+            EXPECT_FALSE(s.bStop);
+            EXPECT_EQ(iTableCount(table_), entries);
+        }
+    }
 
     ModuleMessage m_;
     MsqidTable* table_ = nullptr;
@@ -127,6 +143,13 @@
     const Served s = serve(request(MT_REGISTER, CMD_REGISTER, "SCAN", 5, 209));
     EXPECT_EQ(s.uLen, 0u);
     EXPECT_EQ(MSQID_Look_Up(table_, "SCAN"), 209);
+    EXPECT_EQ(iTableCount(table_), 4);
+    // A dropped registration neither moves a known name to another queue nor adds a new one. Queue
+    // -1 must not get in at all, as it marks the end of the table.
+    expectDropped(MT_REGISTER, CMD_REGISTER, "SCAN", 5);
+    EXPECT_EQ(MSQID_Look_Up(table_, "SCAN"), 209);
+    expectDropped(MT_REGISTER, CMD_REGISTER, "POLLER", 7);
+    EXPECT_LT(MSQID_Look_Up(table_, "POLLER"), 0);
 }
 
 TEST_F(ChannelServeTest, TerminateNeedsTheGuard) {
@@ -144,6 +167,8 @@
     s = serve(request(MT_CONTROL, CMD_TERMINATE, &TERMINATE_MAGIC, 4, -1));
     EXPECT_FALSE(s.bStop);
     EXPECT_EQ(s.uLen, 0u);
+    // Nor does the guard count in a message that is itself a reply, on either type.
+    for (long type : {MT_CONTROL, MT_REQUEST}) expectDropped(type, CMD_TERMINATE, &TERMINATE_MAGIC, 4);
 }
 
 TEST_F(ChannelServeTest, ControlCodesAsEveryModuleAndTheRestError1) {
@@ -167,4 +192,22 @@
     EXPECT_EQ(s.uLen, 0u);
 }
 
+TEST_F(ChannelServeTest, DropsRepliesAndMessagesWithoutAReplyQueue) {
+    // The unknown name and CMD_RECONFIGURE would earn a refusal, which must not go out either.
+    const int32_t word = 1;
+    const struct {
+        long type;
+        uint32_t cmd;
+        const void* p;
+        size_t n;
+    } requests[] = {{MT_FIND_NAME, CMD_FIND_NAME, "Rtu00002", 9},
+                    {MT_REQUEST, CMD_FIND_NAME, "SCAN", 5},
+                    {MT_REQUEST, CMD_LIST_CHILD, &word, 4},
+                    {MT_CONTROL, CMD_GET_CFG_NAME, nullptr, 0},
+                    {MT_CONTROL, CMD_MOD_STAT, nullptr, 0},
+                    {MT_CONTROL, CMD_GET_DIAG_NAME, nullptr, 0},
+                    {MT_CONTROL, CMD_RECONFIGURE, &word, 4}};
+    for (const auto& r : requests) expectDropped(r.type, r.cmd, r.p, r.n);
+}
+
 }  // namespace
